When WuffsDecodeGif fails, the benchmark gets only -1, so a stream that wuffs refuses looks the same as a failed allocation. Each failure should leave a short reason on stderr, including wuffs's own status text where there is one. Return values must stay as they are.

IsOk turns a wuffs_base__status into a yes or no, and the status text is lost at that point. WuffsDecodeGif then returns -1, and it returns the same -1 when wuffs_gif__decoder__alloc gives null or when malloc fails for block or work. The header describes -1 as wuffs refusing the stream, so whoever runs the benchmark would probably blame the file even when memory ran out.

The status is still at hand inside IsOk, so I report it there and every check that goes through IsOk gets the message. Passing a step name from each call would say a little more, but it would touch every call site, and the wuffs text probably identifies the problem well enough. I print status.repr unchanged. An out-parameter for the reason would change a signature that the benchmark already calls, so stderr is the compatible choice. The two allocation failures have no status, so they need their own messages. That means separating the null test on block and work from the canvas setup, which becomes the else branch.

Suppose a status has the repr "#gif: bad header". Today IsOk returns 0 and prints nothing; with the change it still returns 0, but stderr shows "wuffs: #gif: bad header". Suppose instead that block is null with canvasBytes at 6024 and workLength at 0. Today the condition is simply false; afterwards stderr shows "wuffs: cannot allocate buffers: 6024 canvas bytes, 0 work bytes". A null pointer still never reaches wuffs_base__pixel_buffer__set_from_slice, and free accepts null for whichever buffer is missing.

A successful status prints nothing, so a good file adds no output to a timed run. The end of data is a normal result according to the comment on DecodeFrames, so it has to be checked that this status is handled before IsOk sees it; otherwise every good file would print a line. A test should pin down that a valid GIF leaves stderr empty and returns its frame count, and that a corrupt one returns -1 with one line on stderr.

@@ -7,13 +7,19 @@
 #define WUFFS_CONFIG__MODULE__LZW
 #include WUFFS_SOURCE
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "wuffs_gif.h"
 
+// Prints the text of any status that is not ok to stderr, because the caller of WuffsDecodeGif
+// only gets -1 back. An expected note, such as the end of data, must be handled before this check.
 static int IsOk(wuffs_base__status status)
 {
-    return wuffs_base__status__is_ok(&status);
+    if (wuffs_base__status__is_ok(&status))
+        return 1;
+    fprintf(stderr, "wuffs: %s\n", status.repr);
+    return 0;
 }
 
 // Decodes frames one by one into the same canvas, so each frame's indices overwrite the last.
@@ -53,8 +59,10 @@
 int WuffsDecodeGif(const uint8_t* data, size_t size, WuffsFrameSink sink, void* context)
 {
     wuffs_gif__decoder* decoder = wuffs_gif__decoder__alloc();
-    if (!decoder)
+    if (!decoder) {
+        fprintf(stderr, "wuffs: cannot create the decoder\n");
         return -1;
+    }
     wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader((uint8_t*)data, size, true);
     wuffs_base__image_config config;
     // Stays -1 when the image config, either allocation or the canvas setup fails.
@@ -76,9 +84,11 @@
         // the check below.
         uint8_t* work = (uint8_t*)malloc(workLength ? (size_t)workLength : 1);
         wuffs_base__pixel_buffer canvas;
-        if (block && work &&
-            IsOk(wuffs_base__pixel_buffer__set_from_slice(
-                &canvas, &config.pixcfg, wuffs_base__make_slice_u8(block, canvasBytes)))) {
+        if (!block || !work) {
+            fprintf(stderr, "wuffs: cannot allocate buffers: %zu canvas bytes, %zu work bytes\n",
+                    canvasBytes, (size_t)workLength);
+        } else if (IsOk(wuffs_base__pixel_buffer__set_from_slice(
+                       &canvas, &config.pixcfg, wuffs_base__make_slice_u8(block, canvasBytes)))) {
             frames = DecodeFrames(decoder, &src, &canvas,
                                   block + WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH,
                                   width, wuffs_base__make_slice_u8(work, (size_t)workLength), sink,
